Edit > Copy reports the wrong progress. The last step of measuring, and of copying, counts a full step even when fewer rows remain, so measuring can seem nearly finished at half way and copying can exceed the total. Progress should match the rows handled.

Copy goes through the listing twice, once to measure and once to copy, so the WorkScope total is 2 * count. Both loops pass first + kCopyStep to WorkProgress after each step, the copying loop with count added. That is right only while a full step of rows remains. When the row count is not a multiple of kCopyStep, the final step of each loop reports rows that do not exist. Measuring then ends above count, which is its half of the total, and copying ends above 2 * count.

Take 70000 rows, and take kCopyStep as 65536 for the example. The total is 140000. Today measuring reports 65536 and then 131072, so the work looks almost complete when only half is done. Copying then reports 135536 and 201072, and the second value is well past the total. With the new lines, measuring reports 65536 and 70000, and copying reports 135536 and 140000. A listing of 10 rows reports 10 and then 20 of 20, where today even its first report is 65536.

I compute the end of each step once, in a small stepEnd lambda that both loops share, and use it for the row range, for the progress and as the start of the next step. Clamping only the argument of WorkProgress would also correct the numbers, but the range handed to MarkedRowsSize and CopyMarkedRows would still be worked out separately from the progress. Capping inside WorkProgress would not help, because measuring would still overshoot its half. Adding the smaller of kCopyStep and the remaining rows also means that the sum never goes past the row count.

The copied text should not change: both functions take an exclusive last, and they probably already cut a range that runs past the end of the listing. The steps start at the same rows as before, and Stop is still asked about after each one, including the exception once released is true. A test should pin down that measuring ends exactly at count and copying exactly at 2 * count. It should do so for a listing shorter than one step, for one that is an exact multiple of kCopyStep, and for one with a partial last step.

@@ -85,10 +85,16 @@
     // A stopped Copy leaves the clipboard as it was.
     const auto count = static_cast<ULONGLONG>(rows.Count());
     WorkScope work(*this, 2 * count);
+    // Where the step from first on ends: the last one takes only the rows that are left, so
+    // that measuring ends at half the total and copying at all of it.
+    auto stepEnd = [&rows](int first) {
+        return first + std::min(kCopyStep, rows.Count() - first);
+    };
     size_t size = 0;
-    for (int first = 0; first < rows.Count(); first += kCopyStep) {
-        size += MarkedRowsSize(rows, first, first + kCopyStep);
-        if (WorkProgress(static_cast<ULONGLONG>(first + kCopyStep)))
+    for (int first = 0, last = 0; first < rows.Count(); first = last) {
+        last = stepEnd(first);
+        size += MarkedRowsSize(rows, first, last);
+        if (WorkProgress(static_cast<ULONGLONG>(last)))
             return;
     }
     // The text must leave room to spare, as the listing's blocks must: the kernel would
@@ -105,9 +111,10 @@
     }
     CClipboardText text(size);
     char* out = text.Data();
-    for (int first = 0; first < rows.Count(); first += kCopyStep) {
-        out = CopyMarkedRows(rows, out, first, first + kCopyStep);
-        if (WorkProgress(count + static_cast<ULONGLONG>(first + kCopyStep)) && !released)
+    for (int first = 0, last = 0; first < rows.Count(); first = last) {
+        last = stepEnd(first);
+        out = CopyMarkedRows(rows, out, first, last);
+        if (WorkProgress(count + static_cast<ULONGLONG>(last)) && !released)
             return;
     }
     work.End();
